Labels with auto sizing on get the wrong size in several cases. A caption that contains newlines makes the label about as wide as all its lines laid end to end. With word wrap on, every refit shrinks the label to its widest line, so a short or empty caption leaves a narrow column for the next one. A word wider than the label can also leave blank rows below the text. Without word wrap the label should be as wide as its widest line. With word wrap it should keep its width, widening only when a single word needs more, and its height should match the lines drawn.

Fit is where an auto-sized label gets its size, and it has two branches. Without word wrap it asks QFontMetrics::boundingRect for the text in a very large rectangle, then raises the width to fm.horizontalAdvance(Shown()). With word wrap it measures at the present inner width. In both cases it resizes the widget to the measured rectangle plus the border. Each branch gets something wrong.

The unwrapped branch fails on captions with a newline. boundingRect breaks the text at the newline and returns the width of the widest line, which is right. horizontalAdvance does no line breaking: it returns the advance of the whole string as if it were one line. std::max then picks that larger number, so the label ends up at least as wide as its lines added together.

Take a font where every letter advances 7 pixels and a line is 16 pixels high, with the caption "Rate\nSlope" and no border. boundingRect gives 35 by 32, because "Slope" is the widest line. The advance of the whole string is at least 63, so the label becomes 63 pixels wide or more. With BackStyle 1 the extra strip is filled with the background colour, and with right or centre alignment the lines sit away from where they belong. Measuring line by line gives max(35, 28, 35), so the label becomes 35 by 32.

I don't want to solve this by dropping horizontalAdvance. The bounding rectangle probably leaves out blanks at the end of a line, and the maximum looks like it is there to keep room for them. So SizeOfLines keeps the maximum but takes the advance of each piece of text.split on '\n'. For a caption without a newline, split returns the whole text as its only piece, so single-line labels keep exactly the size they have today.

The symbol face needs a moment's thought. Shown returns platform::ToSymbolCodes(caption_) for that face, and this function is documented to move every character below 256 up to U+F000 plus its code. A newline there becomes a glyph and breaks no line. Because Fit splits the text that Shown returns and not caption_, it finds no '\n' in such a caption and measures it as one line, which agrees with how it is drawn.

The wrapped branch has a different problem: it uses width() as its input and then overwrites it. It wraps at width() minus the border, then resizes to r.width(), the widest line that came out. The next call wraps at that smaller width, so the label can get narrower with each caption and recovers only when a long word forces it wider. Some windows replace a label's caption through setCaption while they run, and that is the pattern that hits this.

With the same 7-pixel font, take a wrapped label 140 pixels wide whose caption is set to "". The empty text measures no width, so the label is resized to 0 by 16. If the caption then becomes "Find the slope", the wrapping width is std::max(1, 0), which is 1, and every word goes on its own line: the label becomes 35 by 48. Under the new lines the empty caption leaves it at 140 by 16, and the 98-pixel caption then fits on one line, still at 140 by 16.

Keeping the width is therefore the core of the wrapped case: SizeWrapped returns the width it was given, not the width of the widest line. I considered remembering a separate wrapping width from when word wrap was switched on. That would need another member in the class, and it would have to follow every later resize from outside, or it would go stale. The widget's own width already is that value, provided Fit stops destroying it.

A single word wider than the label is the one case where the width still has to change. Today the label grows to that word, and I keep that, because otherwise the word would be cut off. The present code measures the height before the growth, however, while paintEvent wraps at the width after it. At 28 pixels, "a b c d e f triangle" wraps to four lines, and the label becomes 56 by 64. When paintEvent wraps the same text at 56 pixels it needs only three lines, so 16 pixels stay blank below it. SizeWrapped measures again at the wider width when the first pass exceeds it, which gives 56 by 48. The second pass cannot overflow again, because the width then holds the widest word.

There is a consequence to accept here: once a long word has widened a wrapped label, a shorter caption later leaves it at the wider size. That follows from treating the present width as the width to keep, and the window can set the width again. An opaque wrapped label also now paints its background across its full width instead of just behind its widest line, and centred text is centred in that full width.

The border needs to be consistent between measuring and painting. Fit uses a room of 2 pixels per side when border_ is set, and paintEvent repeats the 2 in its area.adjust call. Since the wrapped measurement is only right if both agree on the inner width, I take the number from one place, RoomOf. An unwrapped text of 40 by 16 still gives 44 by 20 with a border. A wrapped label keeps its outer width when the border comes on, so its text has 4 pixels less to wrap in, and it gets them back when the border goes off. The minimum wrapping width of 1 and the one-line height for an empty caption both stay.

The public setters keep their signatures, and Fit still returns at once while auto sizing is off, so labels of fixed size are measured by nobody and drawn as before. In setCaption, Fit still runs before Change, so a handler sees the final size. What a caller can notice is limited to auto-sized labels: a smaller width for captions with newlines, a steady width under word wrap, and a smaller height in some cases with an overlong word.

Tests should compute expectations from QFontMetrics on the label's own font instead of fixed pixel counts, since faces are substituted. One should check that a two-line caption gives the width of its wider line. Another should set a wrapped label's width, clear the caption, set a long one, and check that the width is unchanged and the height equals the wrapped height at that width. A third should use a narrow label with an overlong word and check that setting the same font again, which refits, changes neither dimension. A single-line caption with trailing blanks should keep its full advance.

@@ -2,6 +2,9 @@
  * Draws a text label and, with auto sizing on, fits the widget to its text. Setters that can alter
  * the measured size call Fit, which does nothing while auto sizing is off. Fit and paintEvent both
  * take their text from Shown, so the measured text is the drawn text.
+ *
+ * Without word wrap an auto-sized label is as wide as its widest line. With word wrap it keeps the
+ * width it has, unless a single word needs more, and its height follows the wrapped lines.
  */
 #include "platform/forms/controls.h"
 
@@ -10,6 +13,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPaintEvent>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +25,47 @@
 namespace forms {
 
 using namespace detail;
+
+namespace {
+
+// The room a border takes on each side: its line and one clear pixel before the text.
+constexpr int kBorderRoom = 2;
+
+// A length no caption reaches, for measuring without a limit.
+constexpr int kUnlimited = 100000;
+
+// Fit and paintEvent both take the room from here, so text is wrapped at the width it is drawn in.
+int RoomOf(int borderStyle) { return borderStyle ? kBorderRoom : 0; }
+
+// The size of a text that breaks only at its newlines: as wide as its widest line.
+QSize SizeOfLines(const QFontMetrics& fm, const QString& text) {
+  const QRect r = fm.boundingRect(QRect(0, 0, kUnlimited, kUnlimited),
+                                  Qt::AlignLeft | Qt::AlignTop, text);
+  int widest = r.width();
+  // The advance is taken line by line: horizontalAdvance does not break at a newline and would
+  // add the widths of all lines together.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return QSize(widest, r.height());
+}
+
+// The size of a text wrapped at the given width. The result has that width even when all lines
+// are shorter; only a word that does not fit makes it wider.
+QSize SizeWrapped(const QFontMetrics& fm, const QString& text, int width) {
+  const auto measure = [&fm, &text](int w) {
+    return fm.boundingRect(QRect(0, 0, w, kUnlimited),
+                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+  };
+  QRect r = measure(width);
+  if (r.width() > width) {
+    // The label is drawn at the wider size, where the other words may need fewer lines.
+    width = r.width();
+    r = measure(width);
+  }
+  return QSize(width, r.height());
+}
+
+}  // namespace
 
 Label::Label(QWidget* container, const QString& name, int index)
     : ControlWidget<QWidget>(container, Layer::Lightweight), TextLook(kButtonFace, kButtonText) {
@@ -66,12 +112,14 @@
 
 void Label::setWordWrap(bool on) {
   wordWrap_ = on;
+  // Turned on, it wraps at the width the label has now.
   Fit();
   update();
 }
 
 void Label::setBorderStyle(int style) {
   border_ = style;
+  // A wrapped label keeps its outer width, so a border narrows the space for its text.
   Fit();
   update();
 }
@@ -86,19 +134,14 @@
 void Label::Fit() {
   if (!autoSize_) return;
   const QFontMetrics fm(font());
-  const int frame = border_ ? 2 : 0;
-  QRect r;
-  if (wordWrap_) {
-    // Wraps at the present inner width, with a height too large to matter; the minimum of 1 keeps
-    // the width positive in a very narrow label.
-    r = fm.boundingRect(QRect(0, 0, std::max(1, width() - 2 * frame), 100000),
-                        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Shown());
-  } else {
-    r = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, Shown());
-    r.setWidth(std::max(r.width(), fm.horizontalAdvance(Shown())));
-  }
-  // An empty caption still gets one line's height. With a border, text of 40 x 16 gives 44 x 20.
-  resize(r.width() + 2 * frame, std::max(r.height(), fm.height()) + 2 * frame);
+  const QString text = Shown();
+  const int borders = 2 * RoomOf(border_);
+  // Wraps at the present inner width; the minimum of 1 keeps it positive in a very narrow label.
+  const QSize size = wordWrap_ ? SizeWrapped(fm, text, std::max(1, width() - borders))
+                               : SizeOfLines(fm, text);
+  // An empty caption still gets one line's height. With a border, unwrapped text of 40 x 16 gives
+  // 44 x 20.
+  resize(size.width() + borders, std::max(size.height(), fm.height()) + borders);
 }
 
 void Label::paintEvent(QPaintEvent*) {
@@ -108,7 +151,8 @@
   if (border_) {
     p.setPen(QColor(0, 0, 0));
     p.drawRect(area.adjusted(0, 0, -1, -1));
-    area.adjust(2, 2, -2, -2);
+    const int room = RoomOf(border_);
+    area.adjust(room, room, -room, -room);
   }
   p.setPen(ForeQColor());
   p.setFont(font());
